BM_DeviceAgainstRawGl ignores failures of the device's calls, so a refused clear, draw or present is still timed as a full frame and makes the device look faster than it is. A scene whose device frames fail should report an error instead of figures.

DeviceScene::Frame discards the HRESULT of all five device calls it makes. The interface answers D3DERR_INVALIDCALL to an invalid call and leaves the state unchanged, so a refused DrawPrimitiveUP costs almost nothing and the frame goes on to Present. The benchmark adds that time to deviceSpent as though the scene had been drawn. Since per_raw_gl and cpu_per_raw divide the device's totals by the raw ones, a broken device yields a flattering ratio with nothing to show that it is wrong.

I want Frame to say whether its calls succeeded, and the benchmark to stop the row when they did not. Checking the result only in the untimed first frame would be simpler, but it would miss a failure that starts later. So deviceFrame collects the results in a flag, drawn, which the benchmark tests after each block of kBlock device frames. Combining each result with the flag means that a later success cannot hide an earlier failure. The test sits outside Spent::Time, so the timed part gains only a few comparisons. A failure in the warm-up frame also clears the flag, and it is caught at the end of the first iteration.

Take 300000 vertices, which make a primitive count of 100000, and suppose the device refuses that draw. Today every device frame is a clear, an empty scene and a present, and the row publishes its ratio against raw frames that do draw the triangles. With the check, Frame returns false, the row ends with the error "a device frame failed", and the return comes before any counter is set. With an empty vertex list, only Clear and Present run, and their results alone decide.

A failed draw needs some care. BeginScene and EndScene do not nest, so EndScene must still run after a refused DrawPrimitiveUP, or the next frame would begin inside an open scene. I therefore keep the draw's result and test it together with that of EndScene. When all calls succeed, their order and arguments stay as they are. To verify the error path, one could temporarily pass a bad argument to the draw and confirm that the row reports the error and no counters.

@@ -290,16 +290,18 @@
     m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   }
-  void Frame(const std::vector<Vertex>& vertices) {
+  // One frame; false when the device refused any part of it.
+  bool Frame(const std::vector<Vertex>& vertices) {
     using namespace d3d9;
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0);
+    if (FAILED(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0))) return false;
     if (!vertices.empty()) {
-      m_device->BeginScene();
-      m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), vertices.data(),
-                                sizeof(Vertex));
-      m_device->EndScene();
-    }
-    m_device->Present(nullptr, nullptr, nullptr, nullptr);
+      if (FAILED(m_device->BeginScene())) return false;
+      const HRESULT drawn = m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3),
+                                                      vertices.data(), sizeof(Vertex));
+      // The scene is closed even after a failed draw: scenes do not nest.
+      if (FAILED(m_device->EndScene()) || FAILED(drawn)) return false;
+    }
+    return !FAILED(m_device->Present(nullptr, nullptr, nullptr, nullptr));
   }
 
  private:
@@ -334,13 +336,18 @@
     raw.MakeCurrent();
     raw.Frame(spec, vertices);
   };
-  auto deviceFrame = [&] { scene.Frame(vertices); };
+  bool drawn = true;  // every device frame so far, the untimed one included
+  auto deviceFrame = [&] { drawn = scene.Frame(vertices) && drawn; };
   rawFrame();
   deviceFrame();
   Spent rawSpent, deviceSpent;
   for (auto _ : state) {
     for (int i = 0; i < kBlock; ++i) rawSpent.Time(rawFrame);
     for (int i = 0; i < kBlock; ++i) deviceSpent.Time(deviceFrame);
+    if (!drawn) {
+      state.SkipWithError("a device frame failed");
+      return;
+    }
   }
   const double frames = static_cast<double>(state.iterations()) * kBlock;
   state.counters["raw_ms"] = rawSpent.wall / frames * 1e3;
